The mission control test dresses a single dancer, and its recipe helper always gives the legs the same cloth. A mix-up between two dancers built from the same files, one wearing the other's model or cloth, would therefore go unnoticed. I want tests to be able to choose the legs' cloth, and a case where two such dancers each keep their own model and cloth values. The cloth conversion also needs coverage for two defined cloths at once and for repeated use. Streamed cloth should be compared on all eight words, not three.

KitRecipe takes no argument and passes the address of kLegsCloth to AddPart for the legs. Every recipe it returns is therefore the same, down to the cloth. That is enough while a test loads one dancer, but two recipes from this helper could not be told apart by the cloth that comes back from their model slots.

The mission control test shows the consequence. It fills m_dancerRecipes[0], sets m_dancerRecipeCount to 1, calls loadAssets and looks at one slot. With only one slot in use, a fault that gives one slot's cloth to another has nowhere to appear. Two dancers on stage is the ordinary case for the game, so this is the gap I want to close first.

The smallest useful option is a parameter on KitRecipe for the legs' cloth. I make it a const reference with no default, so each test states which cloth it puts on, and the one existing call becomes KitRecipe(kLegsCloth). The body still gets nullptr. I considered letting the body carry a cloth too, but that would bring in a part the tests have not dressed before, and telling two dancers apart does not need it.

The recipe keeps the address it is given, because AddPart takes a pointer to the definition. A reference parameter makes it possible to pass a temporary by accident, so the helper's comment has to say that the definition must outlive the recipe. Both definitions I use have static storage, as kLegsCloth has now, which keeps that requirement easy to meet.

The second cloth needs some care in its values. The characters bind these words to a skeleton, and the first two words and the last one may be more than plain limits, so I leave them at 0, 1 and 7 as in the existing cloth. The five words between them become 20, 30, -40, 50 and 90, in place of 15, 25, -35, 45 and 80. The eight values within the new list still all differ, so a word read from a wrong offset also shows up there.

I also keep each word list as a named vector and build the definition from it. A test can then compare what it reads with the very list that was stored, and the numbers are not typed again at each check. A small helper, ClothWords, copies the words of an entry into a vector, as many as valueCount says, and gives an empty vector when the entry has no values.

That helper lets the existing mission control check become stricter. Today it requires valueCount to be 8 and then looks at values[2], values[4] and values[6], expecting 15, -35 and 80. If values[3] came back as 0 instead of 25, all of those checks would still pass. Comparing the whole vector with kLegsWords fails in that case, and it still covers the three words that are checked now, so no check is lost.

The main new case loads two recipes through mission control, one with each cloth, and sets the recipe count to 2. It first requires both slots to be valid, different and loaded, and those checks are fatal because everything after them depends on the slots. It then creates a local dancer from index 0 and a CPU dancer from index 1, and expects each rider to wear the model that cCharModelMan holds for its own slot. The two models must also be different objects, although both are built from the same files.

For the cloth I fetch both results before I read either of them. The order matters: the model source keeps one adapter for each slot, and an adapter's result is valid only until its next conversion. If both slots shared one adapter, the second call would replace the first result, and slot 0 would read 20, 30, -40, 50 and 90 where 15, 25, -35, 45 and 80 are expected. Reading each result straight after its own fetch would hide exactly that fault.

The case ends the way the existing mission control test does, by purging the population and destroying mission control. Before the destroy, both slots must be back in state 0. I do not check how the shared part and texture caches count their references. What remains in them after a build depends on their keep-cached setting, which is a separate matter from whether the dancers are kept apart.

The adapter deserves its own case because it can be tested without streaming anything. The present test converts two entries, but the second has a null definition, so only one entry ever carries words. If the conversion stored both entries' words in the same place, that test would not notice. The new case gives entry 0 the first cloth and entry 1 the other, with part ids 2 and 5, and expects each entry to hold its own list.

The same case then covers repeated use. A second adapter converts a single cloth while the first result is still held, and the first result must keep its count of 2 and its words. After that the first adapter converts the single cloth itself, and its count must drop from 2 to 1, with part id 9 and the other cloth's words. This pins down that a conversion rebuilds the entries and does not append to them.

In the existing adapter test the manual copy of eight words gives way to ClothWords, with the same expected list. The fatal check on valueCount stays in front of it, but its comment has to change: the copy now follows the entry's own count and no longer always takes eight words. The comment in KitRecipe about the legs also needs mending, because the cloth is now whatever the caller passes. Its point that a recipe of two parts gives one cloth entry still holds.

One assumption should be checked when the new case first runs: loadAssets probably fills m_dancerModelSlots for every index below m_dancerRecipeCount, and createDancerAtPosition probably uses the slot of the index it is given. The names and the existing single-dancer test point that way. If either turned out otherwise, the fatal slot checks or the model comparisons would fail at the point of the difference. Nothing outside the tests changes.

@@ -98,12 +98,28 @@
     return def;
 }
 
-// Has static storage, so the address handed to AddPart stays good for as long as a recipe may hold
-// it. The eight values all differ, so a word read from the wrong offset shows up in the checks.
-const tCACClothDef kLegsCloth = ClothDef({0, 1, 15, 25, -35, 45, 80, 7});
-
-// Kit's body, and her legs carrying a cloth.
-cCharRecipe* KitRecipe() {
+// The words of two cloths for the legs, kept by name so that a test compares what it reads with the
+// list that was stored. The eight values of a list all differ, so a word read from the wrong offset
+// shows up in the checks. The lists differ from each other in words 2 to 6.
+const std::vector<int32_t> kLegsWords = {0, 1, 15, 25, -35, 45, 80, 7};
+const std::vector<int32_t> kOtherLegsWords = {0, 1, 20, 30, -40, 50, 90, 7};
+
+// These have static storage, so the address handed to AddPart stays good for as long as a recipe
+// may hold it.
+const tCACClothDef kLegsCloth = ClothDef(kLegsWords);
+const tCACClothDef kOtherLegsCloth = ClothDef(kOtherLegsWords);
+
+// The words an entry holds, as many as it counts; empty for an entry without values.
+std::vector<int32_t> ClothWords(const tRiderClothEntry& entry) {
+    if (entry.values == nullptr) {
+        return {};
+    }
+    return std::vector<int32_t>(entry.values, entry.values + entry.valueCount);
+}
+
+// Kit's body, and her legs carrying `legsCloth`. The recipe keeps the address of the definition,
+// which must outlive it.
+cCharRecipe* KitRecipe(const tCACClothDef& legsCloth) {
     // Checks in this function are EXPECT rather than ASSERT, because a fatal gtest assertion needs
     // a function returning void and this one returns the recipe.
     auto* recipe = new cCharRecipe();
@@ -112,10 +128,10 @@
     EXPECT_GE(recipe->AddPart("big:kit_body.mnf", 0, GetHashValue32("big:kit_body.mnf"), nullptr,
                               static_cast<CACFacialExpEnum>(0)),
               0);
-    // Only this second part carries a cloth; the body was given nullptr. That is why the test
-    // later expects one cloth entry from a recipe of two parts.
+    // Only this second part carries a cloth, the caller's; the body was given nullptr. That is why
+    // the tests later expect one cloth entry from a recipe of two parts.
     EXPECT_GE(recipe->AddPart("big:kit_legs.mnf", 0, GetHashValue32("big:kit_legs.mnf"),
-                              &kLegsCloth, static_cast<CACFacialExpEnum>(0)),
+                              &legsCloth, static_cast<CACFacialExpEnum>(0)),
               0);
     return recipe;
 }
@@ -208,7 +224,7 @@
         // The recipe and the count are written straight into mission control, and loadAssets turns
         // recipe 0 into model slot 0. The model has to be loaded when that call returns, as
         // nothing is pumped in between.
-        mission->m_dancerRecipes[0] = KitRecipe();
+        mission->m_dancerRecipes[0] = KitRecipe(kLegsCloth);
         mission->m_dancerRecipeCount = 1;
         mission->loadAssets();
         const int32_t slot = mission->m_dancerModelSlots[0];
@@ -243,9 +259,7 @@
         ASSERT_EQ(cloth->count, 1);
         EXPECT_EQ(cloth->entries[0].partId, 2);  // kit_legs
         ASSERT_EQ(cloth->entries[0].valueCount, 8);
-        EXPECT_EQ(cloth->entries[0].values[2], 15);
-        EXPECT_EQ(cloth->entries[0].values[4], -35);
-        EXPECT_EQ(cloth->entries[0].values[6], 80);
+        EXPECT_EQ(ClothWords(cloth->entries[0]), kLegsWords);
 
         // Put back to its reset place, the dancer keeps the world loading
         // until the population has placed it.
@@ -288,6 +302,65 @@
     });
 }
 
+TEST_F(PopulationLinks, TwoDancersOfTheSameFilesKeepTheirOwnModelsAndCloths) {
+    Run([] {
+        iGamePopulation& population = GamePopulation();
+        cMissionControl* mission = cMissionControl::construct(nullptr);
+        // The recipes name the same two files and differ only in the cloth of the legs.
+        mission->m_dancerRecipes[0] = KitRecipe(kLegsCloth);
+        mission->m_dancerRecipes[1] = KitRecipe(kOtherLegsCloth);
+        mission->m_dancerRecipeCount = 2;
+        mission->loadAssets();
+        const int32_t first = mission->m_dancerModelSlots[0];
+        const int32_t second = mission->m_dancerModelSlots[1];
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+        ASSERT_NE(first, second);
+        ASSERT_TRUE(cCharModelMan::isModelLoaded(first));
+        ASSERT_TRUE(cCharModelMan::isModelLoaded(second));
+        EXPECT_NE(cCharModelMan::getModel(first), cCharModelMan::getModel(second));
+
+        tPosition placement;
+        placement.position = t4Vector(50.0f, 0.0f, 0.0f, 1.0f);
+        mission->createDancerAtPosition(0, placement, kBrainLocalDancer, kCharacterKit, 3);
+        placement.position = t4Vector(-50.0f, 0.0f, 0.0f, 1.0f);
+        mission->createDancerAtPosition(1, placement, kBrainCPU, kCharacterKit, 2);
+        cRider* human = mission->m_dancers[0];
+        cRider* cpu = mission->m_dancers[1];
+        ASSERT_NE(human, nullptr);
+        ASSERT_NE(cpu, nullptr);
+        EXPECT_EQ(population.HumanDancer(0), human);
+        EXPECT_EQ(population.ComputerDancer(0), cpu);
+
+        // Each rider wears the model of its own slot.
+        ASSERT_NE(human->m_model, nullptr);
+        ASSERT_NE(cpu->m_model, nullptr);
+        EXPECT_EQ(human->m_model->m_model, cCharModelMan::getModel(first));
+        EXPECT_EQ(cpu->m_model->m_model, cCharModelMan::getModel(second));
+        EXPECT_TRUE(human->m_model->isBound());
+        EXPECT_TRUE(cpu->m_model->isBound());
+
+        // Both results are fetched before either is read: fetching the second slot's cloth must
+        // leave the first slot's as it was.
+        const tRiderClothData* firstCloth = RiderModelSource().getClothData(first);
+        const tRiderClothData* secondCloth = RiderModelSource().getClothData(second);
+        ASSERT_NE(firstCloth, nullptr);
+        ASSERT_NE(secondCloth, nullptr);
+        ASSERT_EQ(firstCloth->count, 1);
+        ASSERT_EQ(secondCloth->count, 1);
+        EXPECT_EQ(firstCloth->entries[0].partId, 2);  // kit_legs
+        EXPECT_EQ(secondCloth->entries[0].partId, 2);
+        EXPECT_EQ(ClothWords(firstCloth->entries[0]), kLegsWords);
+        EXPECT_EQ(ClothWords(secondCloth->entries[0]), kOtherLegsWords);
+
+        // Both characters give their slots back.
+        population.Purge();
+        EXPECT_EQ(cCharModelMan::slotState(first), 0);
+        EXPECT_EQ(cCharModelMan::slotState(second), 0);
+        cMissionControl::destroy();
+    });
+}
+
 TEST_F(PopulationLinks, TheMoveManagersAndTheBrainsReadThePopulationsCharacters) {
     Run([this] {
         iGamePopulation& population = GamePopulation();
@@ -386,10 +459,10 @@
     const tRiderClothData* data = adapter.convert(&cloth);
     ASSERT_EQ(data->count, 2);
     EXPECT_EQ(data->entries[0].partId, 31);
-    // Fatal, because the next line copies eight words through the pointer.
+    // Fatal, because the next line copies as many words through the pointer as the entry counts.
     ASSERT_EQ(data->entries[0].valueCount, 8);
-    const std::vector<int32_t> values(data->entries[0].values, data->entries[0].values + 8);
-    EXPECT_EQ(values, (std::vector<int32_t>{-1, 2, -300, 400, 5, 6, 70000, -8}));
+    EXPECT_EQ(ClothWords(data->entries[0]),
+              (std::vector<int32_t>{-1, 2, -300, 400, 5, 6, 70000, -8}));
     EXPECT_EQ(data->entries[1].partId, -1);
     EXPECT_EQ(data->entries[1].values, nullptr);
     EXPECT_EQ(data->entries[1].valueCount, 0);
@@ -401,4 +474,36 @@
     EXPECT_EQ(none->entries, nullptr);
 }
 
+TEST(RiderClothAdapter, KeepsClothsApartAndRebuildsItsEntriesOnTheNextCall) {
+    // Two entries with definitions: each must hold its own words.
+    Population::cClothData pair;
+    pair.reset(2);
+    pair.entry(0) = {2, &kLegsCloth};
+    pair.entry(1) = {5, &kOtherLegsCloth};
+    cRiderClothAdapter adapter;
+    const tRiderClothData* data = adapter.convert(&pair);
+    ASSERT_EQ(data->count, 2);
+    EXPECT_EQ(data->entries[0].partId, 2);
+    EXPECT_EQ(ClothWords(data->entries[0]), kLegsWords);
+    EXPECT_EQ(data->entries[1].partId, 5);
+    EXPECT_EQ(ClothWords(data->entries[1]), kOtherLegsWords);
+
+    // Another adapter's conversion leaves the first result alone.
+    Population::cClothData single;
+    single.reset(1);
+    single.entry(0) = {9, &kOtherLegsCloth};
+    cRiderClothAdapter other;
+    const tRiderClothData* otherData = other.convert(&single);
+    ASSERT_EQ(otherData->count, 1);
+    EXPECT_EQ(ClothWords(otherData->entries[0]), kOtherLegsWords);
+    ASSERT_EQ(data->count, 2);
+    EXPECT_EQ(ClothWords(data->entries[0]), kLegsWords);
+
+    // The same adapter starts afresh: nothing of the pair remains.
+    data = adapter.convert(&single);
+    ASSERT_EQ(data->count, 1);
+    EXPECT_EQ(data->entries[0].partId, 9);
+    EXPECT_EQ(ClothWords(data->entries[0]), kOtherLegsWords);
+}
+
 }  // namespace
